When the night image fails its final check, the error only says that it is too bright. It should say whether mean lightness, stray pixels or both failed, with the measured values and the position of the brightest stray pixel, so the fault can be found on the map.

The final check joins two conditions: `ratio >= 0.25` and `strayPixels > 0`. Either one leads to the same text, "night image too bright", and exit code 1. They call for different repairs, though. A high ratio means that the whole ground is too light, whereas a stray pixel is a local fault in one spot. The loop that finds stray pixels has `x`, `y` and the pixel's colour at hand, but it only increments a counter, so the position is lost.

I keep the brightest stray pixel rather than the first one in row order, because the worst offender shows how far the image is over the limit. Printing every stray pixel could flood stderr if a large area goes wrong. "Brightest" means the highest `twilightValue`, since that is the number compared with `kLightThreshold`. I print it as six hex digits, in the same form as the threshold. As every stray value is above the threshold, starting the maximum at 0 is safe, and on a tie the first pixel found stays.

Take a stray pixel with blue 0x78, green 0x14 and red 0x0A at column 812, row 40, and a ratio of 0.10. Today stderr gets only "make_night: night image too bright". With the change it gets that text followed by "1 stray pixels over 0x606060, brightest 0x78140A at x 812, y 40". With a ratio of 0.27 and no stray pixel, the line instead says that mean lightness is 27.0 % of the day image and must be below 25 %.

If both conditions hold, both lines appear, so one run tells the whole story. The limits and the exit codes stay as they are, and each line still begins with the old wording, so a script that searches for that wording still matches. A test should cover each failure alone and both together, and should include two stray pixels of different brightness where the brighter one comes second.

@@ -262,6 +262,9 @@
     }
     long long litPixels = 0;
     long long strayPixels = 0; // over the threshold though no light nor halo is near
+    unsigned strayWorst = 0;   // highest twilight value of a stray pixel, found at:
+    int strayX = 0;
+    int strayY = 0;
     int groundMax = 0;         // brightest channel of the ground away from the lights
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(written.constScanLine(y));
@@ -272,10 +275,16 @@
                 groundMax = std::max({groundMax, qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
             if (twilightValue(line[x]) <= kLightThreshold)
                 continue;
-            if (nearLight)
+            if (nearLight) {
                 ++litPixels;
-            else
-                ++strayPixels;
+                continue;
+            }
+            ++strayPixels;
+            if (twilightValue(line[x]) > strayWorst) {
+                strayWorst = twilightValue(line[x]);
+                strayX = x;
+                strayY = y;
+            }
         }
     }
     const Brightness dayMean = meanBrightness(day);
@@ -290,9 +299,18 @@
                 100.0 * static_cast<double>(litPixels) / (static_cast<double>(width) * height),
                 strayPixels);
     std::printf("brightest channel of the ground away from lights: 0x%02X\n", groundMax);
-    if (ratio >= 0.25 || strayPixels > 0) {
-        std::fprintf(stderr, "make_night: night image too bright\n");
-        return 1;
-    }
+    const bool tooLight = ratio >= 0.25;
+    if (tooLight)
+        std::fprintf(stderr,
+                     "make_night: night image too bright: mean lightness is %.1f %% of the day "
+                     "image, must be below 25 %%\n",
+                     100.0 * ratio);
+    if (strayPixels > 0)
+        std::fprintf(stderr,
+                     "make_night: night image too bright: %lld stray pixels over 0x%06X, "
+                     "brightest 0x%06X at x %d, y %d\n",
+                     strayPixels, kLightThreshold, strayWorst, strayX, strayY);
+    if (tooLight || strayPixels > 0)
+        return 1;
     return 0;
 }
